The shape tests barely cover one thing lying inside another. The overlap table has a ball in a box, but no other contained pair. Penetration is only checked while the center of the sinking shape is still above the floor's top. Nothing checks which points count as inside a shape, or what a ray that starts there reports. Please cover these cases for boxes, spheres and capsules, including a point exactly on the surface and a ray whose range ends short of the shape. Geometry code often goes wrong in these cases, and a mistake there would currently pass unnoticed.

The table row "ball in box" is a useful case because no surfaces meet: the ball of radius 0.1 sits at the middle of the unit cube, so a test that only looks for crossing boundaries would miss it. The neighbouring rows, such as "unturned box does not reach" and "balls apart", are about shapes near each other's outside. Containment therefore rests on one pairing of kinds. Overlap probably takes a different route for each pair of kinds, so that single row says little about a box in a box or a ball in a capsule.

The penetration checks have a similar limit. The cube at y = 0.4 with half size 0.5 reaches 0.1 below the floor's top at y = 0, and the ball at y = 0.3 with radius 0.5 reaches 0.2 below it. In both cases the center is still above the top. For a ball this matters, because the direction from the closest point of the box to the ball's center gives the normal only while that center is outside the box. Once the center is inside, the closest point is the center itself and the direction vanishes, so the face has to be chosen in another way.

An example shows what can slip through. A ball of radius 0.5 at y = -0.2 must rise 0.7 to clear the floor: 0.2 to bring its center up to the top, and 0.5 more for its radius. Code that treats the distance to the face as unsigned computes 0.5 - 0.2 = 0.3 instead. The same code gives the correct 0.2 for the ball at y = 0.3, so the present assertions accept it. A check that expects 0.7 rejects it.

I add the matching cube case at y = -0.2, whose bottom is at y = -0.7. The way up is again 0.7, while the way down through the floor's underside at y = -1 is 1.3, because the cube's top is at y = 0.3. Upward is therefore clearly the shallow side, and no tie between two faces can make the expected normal ambiguous. For the ball I also ask with the arguments swapped: the normal must then point down, and the depth must stay 0.7. The existing swapped ball check looks only at the normal, so this also covers the depth from the floor's side.

Single points and rays need their own test. The header says that Contains means strictly inside, that ClosestPoint returns the point itself when it is inside, and that Raycast is false from inside or on a miss. I use a unit cube, a sphere of radius 0.5 and an upright capsule of radius 0.5, all centered on the origin. All three end at x = 0.5 and x = -0.5 along the x axis, so one loop with one set of expected values serves every kind. A failure message carries the kind, since the loop would otherwise hide which shape broke.

The value 0.5 is exactly representable in a float, so I can check the point on the surface with a plain false and no tolerance. From x = -2 along +x, the near side is 1.5 away. A limit of 1.4 must therefore miss, and a limit of 10 must hit at 1.5 with a normal of -1 along x. The successful hit is necessary, because a Raycast that always returned false would otherwise satisfy both negative checks.

I leave out concentric balls in the penetration checks. Every direction is equally shallow there, and the header promises no particular normal, so an expectation would only freeze an arbitrary choice. In the overlap table, the contained shapes in the ball and capsule rows sit slightly off center, which keeps those rows away from coincident centers.

The Shape implementation needs no change for this, as each expectation follows from the header's contract and simple arithmetic. The new table rows also run in both argument orders through the loop that already walks the table. I keep the 1e-5 tolerance that the penetration checks use, which is ample for coordinates of this size.

@@ -33,6 +33,12 @@
         {"turned box corner reach", Box({0, 0, 0}, h, {0, 45, 0}), Ball({0.9f, 0, 0}, 0.2f), true},
         {"unturned box does not reach", Box({0, 0, 0}, h), Ball({0.9f, 0, 0}, 0.2f), false},
         {"ball in box", Box({0, 0, 0}, h), Ball({0, 0, 0}, 0.1f), true},
+        // One wholly inside the other: no surfaces meet.
+        {"box in box", Box({0, 0, 0}, h), Box({0.1f, 0, 0}, glm::vec3(0.1f)), true},
+        {"box in ball", Box({0.2f, 0, 0}, glm::vec3(0.1f)), Ball({0, 0, 0}, 0.5f), true},
+        {"ball in ball", Ball({0, 0, 0}, 0.5f), Ball({0.1f, 0, 0}, 0.1f), true},
+        {"ball in pill", Pill({0, -1, 0}, {0, 1, 0}, 0.5f), Ball({0.1f, 0, 0}, 0.1f), true},
+        {"pill in box", Pill({-0.2f, 0, 0}, {0.2f, 0, 0}, 0.1f), Box({0, 0, 0}, h), true},
         {"balls apart", Ball({0, 0, 0}, 0.5f), Ball({1.01f, 0, 0}, 0.5f), false},
         {"balls touching", Ball({0, 0, 0}, 0.5f), Ball({0.99f, 0, 0}, 0.5f), true},
         {"ball beside pill", Pill({0, -1, 0}, {0, 1, 0}, 0.5f), Ball({0.9f, 0.8f, 0}, 0.5f), true},
@@ -49,6 +55,31 @@
     }
 }
 
+TEST(Shape, PointsInsideAndRaysFromThem) {
+    // All three reach from -0.5 to 0.5 along x.
+    const Shape shapes[] = {
+        Box({0, 0, 0}, glm::vec3(0.5f)),
+        Ball({0, 0, 0}, 0.5f),
+        Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
+    };
+    const glm::vec3 inside(0.1f, 0.2f, 0.0f), surface(0.5f, 0.0f, 0.0f);
+    const glm::vec3 outside(-2.0f, 0.0f, 0.0f), dir(1.0f, 0.0f, 0.0f);
+    for (const Shape& s : shapes) {
+        const int kind = static_cast<int>(s.kind);
+        EXPECT_TRUE(s.Contains(inside)) << "kind " << kind;
+        EXPECT_FALSE(s.Contains(surface)) << "kind " << kind;
+        EXPECT_NEAR(glm::distance(s.ClosestPoint(inside), inside), 0.0f, 1e-5f) << "kind " << kind;
+        float t;
+        glm::vec3 n;
+        EXPECT_FALSE(s.Raycast(inside, dir, 10.0f, t, n)) << "kind " << kind;
+        // From outside the near side is 1.5 away: out of range first, then a hit.
+        EXPECT_FALSE(s.Raycast(outside, dir, 1.4f, t, n)) << "kind " << kind;
+        ASSERT_TRUE(s.Raycast(outside, dir, 10.0f, t, n)) << "kind " << kind;
+        EXPECT_NEAR(t, 1.5f, 1e-5f) << "kind " << kind;
+        EXPECT_NEAR(n.x, -1.0f, 1e-5f) << "kind " << kind;
+    }
+}
+
 TEST(Shape, PenetrationPushesOutOfTheShallowSide) {
     glm::vec3 n;
     float depth;
@@ -56,6 +87,10 @@
     ASSERT_TRUE(Shape::Penetration(Box({3, 0.4f, 0}, glm::vec3(0.5f)), Box({0, -0.5f, 0}, {10, 0.5f, 10}), n, depth));
     EXPECT_NEAR(n.y, 1.0f, 1e-5f);
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
+    // Sunk past its center, it still leaves upward.
+    ASSERT_TRUE(Shape::Penetration(Box({3, -0.2f, 0}, glm::vec3(0.5f)), Box({0, -0.5f, 0}, {10, 0.5f, 10}), n, depth));
+    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(depth, 0.7f, 1e-5f);
     ASSERT_TRUE(Shape::Penetration(Ball({0, 0.3f, 0}, 0.5f), Box({0, -0.5f, 0}, {10, 0.5f, 10}), n, depth));
     EXPECT_NEAR(n.y, 1.0f, 1e-5f);
     EXPECT_NEAR(depth, 0.2f, 1e-5f);
@@ -63,6 +98,13 @@
     ASSERT_TRUE(Shape::Penetration(Box({0, -0.5f, 0}, {10, 0.5f, 10}), Ball({0, 0.3f, 0}, 0.5f), n, depth));
     EXPECT_NEAR(n.y, -1.0f, 1e-5f);
     EXPECT_FALSE(Shape::Penetration(Ball({0, 0.6f, 0}, 0.5f), Box({0, -0.5f, 0}, {10, 0.5f, 10}), n, depth));
+    // The ball's center inside the floor: the way out adds the radius to the center's depth.
+    ASSERT_TRUE(Shape::Penetration(Ball({0, -0.2f, 0}, 0.5f), Box({0, -0.5f, 0}, {10, 0.5f, 10}), n, depth));
+    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(depth, 0.7f, 1e-5f);
+    ASSERT_TRUE(Shape::Penetration(Box({0, -0.5f, 0}, {10, 0.5f, 10}), Ball({0, -0.2f, 0}, 0.5f), n, depth));
+    EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(depth, 0.7f, 1e-5f);
 }
 
 }  // namespace
